sta_update_tools runs the laser, the bolt and the harpoon in one body. The end of the harpoon's pull sits several blocks deep there, and its bare return leaves the whole update. sta_reenter_shuttle is one long run of steps whose order matters, and both functions pick tools by bare numbers.

Restructure the two functions so that each tool's frame and each stage of the return can be read and changed on its own, with the tools addressed by name. Behaviour must stay exactly as it is: the same calls in the same order, the same beeps, counters and resources.

sta_update_tools is called once per frame and holds three state machines in sequence, one for each counter: laser_frames, bolt_frames and harpoon_frames. The only thing that separates them is the closing brace of one if block and the start of the next. Someone who wants to change the bolt has to read past the laser's ending first, and has to work out whether anything carries over between the two.

The harpoon is the worst part. Its hooked branch moves the astronaut, counts harpoon_steps down, clears the counter, beeps, switches the object off, possibly calls sta_reenter_shuttle, and then returns from the whole function. That return is harmless today only because the harpoon comes last. If a fourth tool were placed after it, that tool would silently miss a frame whenever a pull ends.

sta_reenter_shuttle has a related problem. It stops the breathing samples, clears the message, takes back a pressed button, resets three fields, frees the suit's resources, loads the cockpit's panel, switches an object off, makes new surfaces and loads the texts. Several of these steps depend on earlier ones, and those dependencies are recorded only in comments halfway down the body. The overall order cannot be seen at a glance.

The tools are also addressed as tool(0), tool(2) and tool(3), which makes sense only next to the comment giving the loading order. view.h confirms that the object at object_count + 2 is the shuttle, so I can name that place with confidence, and BOLT and HARPON name the other two. I leave out a name for the VCR, since no code here would use it. Clearing OBJ3D_ACTIVE with the same cast expression recurs as well, and a small switch_off helper states the intent better.

My approach is to give each tool a file-local function, step_laser, step_bolt and step_harpoon, and to reduce sta_update_tools to three calls. The end of the pull goes into pull_astronaut, which returns true when the pull is over. step_harpoon then uses that result to skip the rotation, and its return leaves only the harpoon's own step. I considered a table of tools with function pointers, but the three have different counters and different endings, so a table would hide those differences without removing any code.

For the return to the shuttle, I split the body into stop_breathing, release_pressed_button, free_suit_resources, open_cockpit_panel and make_shuttle_surfaces. sta_reenter_shuttle keeps the message box call, the three field resets, the switching off of the shuttle's object and the final text load, because each of those is a single statement or a plain assignment. Its body then reads as the list of stages in their order.

That order is the main risk, so I check each dependency. release_pressed_button compares sv.command with 1 and 100, so it has to run before command becomes 0. free_suit_resources must precede open_cockpit_panel, because both work on panel_scene, panel_rects and panel_sheet. make_shuttle_surfaces copies the radar background and the slider strip from gx_screen, so the cockpit must already be drawn. The new sequence keeps all of this, and the shuttle's object is still switched off between the instruments and the new surfaces.

The order inside sta_update_tools matters too. Suppose laser_frames and bolt_frames are both 1. On the first call the laser counts to 0, sees bolt_frames still at 1 and goes back to 1; the bolt then counts to 0 and is switched off after its final step. On the second call the laser counts to 0 again, finds no bolt and ends. The present body behaves this way, and so does calling step_laser before step_bolt. If the two were swapped, the laser would end on the first call, so I record the reason beside the calls.

For the harpoon, take a counter started at 40 and a hook after 7 steps. The counter is then 33 and harpoon_steps is 7. Each hooked call moves the astronaut once and takes one from both values, so after the seventh pull the counter is 26 and harpoon_steps is 0. The present code then sets the counter to 0, beeps at 3000, switches the harpoon off and re-enters the shuttle if returning is set. pull_astronaut does the same in the same order, returns true, and the rotation is skipped as before.

One boundary is worth following through. If the hook comes after all 20 outward steps, the pull needs 20 calls and the counter reaches 0 on the last of them. In that call the harpoon is switched off with beeps at 1000 and 7000, and then the end of the pull adds the beep at 3000 and switches the object off again. This survives, because the counter is still decremented in step_harpoon before the pull is taken.

If harpoon_steps were larger than the counter, the counter would run out first and the remaining steps would be left standing. I leave that as it is. Whether such a state can arise depends on where the hook is detected, which is probably in the drawing of the view, and changing it would alter results that this restructuring is meant to preserve.

Linkage needs some care. The new helpers go into unnamed namespaces, so no other file can come to depend on them and nothing in view.h has to change. pull_astronaut calls sta_reenter_shuttle, which view.h already declares, so the order of definitions is not a problem. The two public functions keep their signatures, and the view loop and the frame tests call sta_update_tools exactly as they do now.

Two comments need rewording because they point to other places in the same body. The remark that command is reset "below" and the one about surfaces made "further down" would be wrong once those steps sit in separate functions, so both now describe the relation itself. The remark about leaving out the rotation moves to the return in step_harpoon, where that decision is now made.

The tests should pin down the sequences where a slip would show. One is a laser counter reaching 0 while a bolt flies, which the view's frame test already steps through. Another is a hook after 7 steps that ends on the seventh pull with harpoon_frames at 0. A third is a pull that ends with returning set, after which in_shuttle is 1 and command and returning are 0. These hold under the present code and must hold unchanged afterwards.

@@ -52,8 +52,13 @@
     if (beep_enabled) snd_beep(pitch);
 }
 
-// k follows the loading order: 0 BOLT, 1 VCR, 2 NAVET, 3 HARPON. It holds only while object_count
-// is unchanged since the tools were loaded.
+// The tools' places in the loading order: BOLT, VCR, NAVET, HARPON. The VCR is not used here.
+constexpr int16_t TOOL_BOLT = 0, TOOL_SHUTTLE = 2, TOOL_HARPOON = 3;
+
+void switch_off(Object3D* object) { object->flags &= uint16_t(~OBJ3D_ACTIVE); }
+
+// k is one of the places above. It holds only while object_count is unchanged since the tools were
+// loaded.
 Object3D* tool(int16_t k) { return sv.objects[sv.object_count + k]; }
 
 void move16(Pose3D* p, const int16_t* v, int16_t sign) {
@@ -80,7 +85,11 @@
     gx_put_pixel(284, int16_t(165 + z), 15, gx_screen);
 }
 
-void sta_reenter_shuttle() {
+namespace {
+
+// The stages of the way back into the shuttle, in the order sta_reenter_shuttle runs them.
+
+void stop_breathing() {
     if (breathing_loaded && sta_sound_configured()) {
         // Playback ends before the samples are freed, as it would otherwise read released memory.
         smp_stop(0);
@@ -90,25 +99,30 @@
         breathing_loaded = 0;
         tmr_delay(100);
     }
-    orb_message_box(-1, 3);
+}
+
+void release_pressed_button() {
     if (panel_pressed) {
-        // This tests the old command, so it has to come before command is reset below.
+        // This tests the old command, so it has to run before command is reset.
         if (sv.command != 1 && sv.command != 100) ui_restore_under(1);
         panel_pressed = 0;
     }
-    sv.command = 0;
-    sv.returning = 0;
-    sv.in_shuttle = 1;
-    // The suit's panel out, the cockpit's in.
+}
+
+// The suit's panel, surfaces and texts out.
+void free_suit_resources() {
     dec_free(panel_scene);
     spr_release_set(panel_rects, panel_sheet);
-    // The old surfaces are released and cleared before new ones are made under the same names
-    // further down.
+    // The pointers are cleared too, as make_shuttle_surfaces puts new surfaces under these names.
     for (GxSurface** s : {&view_surface, &radar_background, &radar_work}) {
         gx_free_surface(*s);
         *s = nullptr;
     }
     txt_free_str_file();
+}
+
+// The cockpit's panel in, with its instruments drawn.
+void open_cockpit_panel() {
     panel_scene = dec_load("TAB2.DEC");
     spr_load_set("TAB2", &panel_rects, &panel_sheet);
     // The cursor is hidden while the panel is drawn, so that it is neither painted over nor left
@@ -117,7 +131,11 @@
     dec_draw(0, panel_scene, gx_screen);
     mou_show_cursor();
     sta_draw_instruments(1);
-    tool(2)->flags &= uint16_t(~OBJ3D_ACTIVE);
+}
+
+// The surfaces of the view from the shuttle. Two of the pictures are copied from the screen, so
+// the cockpit's panel must already be drawn.
+void make_shuttle_surfaces() {
     view_surface = gx_create_surface(lib_config.display_type, 320, 92, 0);
     radar_background = gx_create_surface(lib_config.display_type, 58, 44, GX_WITH_MASK);
     radar_work = gx_create_surface(lib_config.display_type, 58, 44, 0);
@@ -129,10 +147,29 @@
     // The strip is saved before the mark is drawn, which keeps a copy without the mark.
     gx_blit(gx_screen, zoom_slider, 281, 165, 288, 187, 0, 0, 0);
     sta_draw_zoom_mark();
+}
+
+}  // namespace
+
+void sta_reenter_shuttle() {
+    stop_breathing();
+    orb_message_box(-1, 3);
+    release_pressed_button();
+    sv.command = 0;
+    sv.returning = 0;
+    sv.in_shuttle = 1;
+    free_suit_resources();
+    open_cockpit_panel();
+    switch_off(tool(TOOL_SHUTTLE));
+    make_shuttle_surfaces();
     txt_load_str_file("ZEDODERI");
 }
 
-void sta_update_tools() {
+namespace {
+
+// One frame of each tool; an idle tool is left alone.
+
+void step_laser() {
     if (sv.laser_frames > 0 && --sv.laser_frames == 0) {
         if (sv.bolt_frames > 0) {
             // The laser cannot end while a bolt is flying. The counter goes back to 1, so the
@@ -148,18 +185,43 @@
             if (!sv.laser_armed) ui_restore_under(5);
         }
     }
+}
+
+void step_bolt() {
     if (sv.bolt_frames > 0) {
-        Object3D* bolt = tool(0);
+        Object3D* bolt = tool(TOOL_BOLT);
         // On its last frame the bolt is switched off but still takes its final step.
-        if (--sv.bolt_frames == 0) bolt->flags &= uint16_t(~OBJ3D_ACTIVE);
+        if (--sv.bolt_frames == 0) switch_off(bolt);
         for (int a = 0; a < 3; ++a) bolt_pos[a] = r3d_add32(bolt_pos[a], bolt_vel[a]);
         r3d_set_object_position16(bolt, r3d_low16(bolt_pos[0]), r3d_low16(bolt_pos[1]), r3d_low16(bolt_pos[2]));
         r3d_rotate_pose(2, 30, bolt->pose);
     }
+}
+
+// Hooked: the line pulls the astronaut back along its way, one step per call. True when the pull
+// is over; the harpoon is idle then, and the player may be back in the shuttle.
+bool pull_astronaut(Object3D* harpoon) {
+    if (sv.harpoon_steps > 0) {
+        // The astronaut follows with the same step the harpoon took, once for each step counted on
+        // the way out: hooked after 7 steps, the pull lasts 7 calls.
+        move16(sv.astronaut_pose, harpoon_vel, 1);
+        --sv.harpoon_steps;
+    }
+    if (sv.harpoon_steps > 0) return false;
+    sv.harpoon_steps = 0;
+    // The counter is cleared before the possible re-entry, so the next call finds the harpoon idle.
+    sv.harpoon_frames = 0;
+    beep(3000);
+    switch_off(harpoon);
+    if (sv.returning) sta_reenter_shuttle();
+    return true;
+}
+
+void step_harpoon() {
     if (sv.harpoon_frames > 0) {
-        Object3D* harpoon = tool(3);
+        Object3D* harpoon = tool(TOOL_HARPOON);
         if (--sv.harpoon_frames == 0) {
-            harpoon->flags &= uint16_t(~OBJ3D_ACTIVE);
+            switch_off(harpoon);
             beep(1000);
             beep(7000);
         }
@@ -173,25 +235,19 @@
             } else {
                 move16(harpoon->pose, harpoon_vel, -1);
             }
-        } else {
-            // Hooked: the line pulls the astronaut back along its way.
-            if (sv.harpoon_steps > 0) {
-                // The astronaut follows with the same step the harpoon took, once for each step
-                // counted on the way out: hooked after 7 steps, the pull lasts 7 calls.
-                move16(sv.astronaut_pose, harpoon_vel, 1);
-                --sv.harpoon_steps;
-            }
-            if (sv.harpoon_steps <= 0) {
-                sv.harpoon_steps = 0;
-                // The counter is cleared before the possible re-entry, so the next call finds the
-                // harpoon idle. The return leaves out the rotation of a tool that is already off.
-                sv.harpoon_frames = 0;
-                beep(3000);
-                harpoon->flags &= uint16_t(~OBJ3D_ACTIVE);
-                if (sv.returning) sta_reenter_shuttle();
-                return;
-            }
+        } else if (pull_astronaut(harpoon)) {
+            // This leaves out the rotation of a tool that is already off.
+            return;
         }
         r3d_rotate_pose(2, 30, harpoon->pose);
     }
 }
+
+}  // namespace
+
+void sta_update_tools() {
+    // The laser goes first: its ending tests the bolt's counter before step_bolt lowers it.
+    step_laser();
+    step_bolt();
+    step_harpoon();
+}
